The MBROLA double mixes up what belongs to one utterance or voice with the next. After a failed or closed session, a successful init_MBR still leaves write_MBR answering -1 because of the old error. Old error text outlives reset_MBR, and a later warning or error replaces the text of the error that failed the utterance. A last line written without a newline is lost at flush_MBR and runs into the next write, and warnings from the flush vanish.

Each init and reset should start clean, flush_MBR should take the unfinished line and answer -1 if it is bad, and the first error's text should stay.

The library keeps one State for its whole life, because a C library with no handle has nowhere else to put it. That makes it important which calls clear which fields. At present reset_MBR clears most of them, close_MBR clears the open flag, the output and its start, and init_MBR clears nothing at all. The error, the unfinished line, the fault flag and the phones held by the synth can therefore pass from one voice to the next.

The clearest case is a failed init_MBR followed by a good one. The first call goes through setError, so error becomes -1. The second call opens the voice and returns 0, but error is still -1. When the caller then writes "_ 50\n", the line may be taken perfectly well, and write_MBR still returns -1, because its answer is simply whether error is 0. lastErrorStr_MBR would then hand back the message about the first database. With the new lines init_MBR clears the error before opening, so that same write returns 0 if the line is good.

The same thing happens after a write before any init_MBR, which records "not initialised", and after close_MBR on a session that ended in an error. A reset_MBR between the calls hides the wrong answer, since it sets error to 0. A program should not need to know that a voice it has just opened successfully must also be reset, so init_MBR is the right place for the cleaning.

The faulty flag has the same weakness. It is set when the fault's phone is written, and only reset_MBR clears it. If a second voice with a fault of its own is opened after close_MBR, the flag is already set before that voice's phone has been written, so the misbehaviour could start too early. Clearing the flag together with the rest of the utterance removes that.

I put the shared cleaning into two small members of State. dropUtterance covers the synth's held phones, the unread samples, the unfinished line and the fault flag. clearError covers the error number and its text. Replacing the whole State with a fresh one would be shorter, but it would also wipe noError, which is a setting the caller makes rather than something an utterance leaves behind. It would throw away the opened voice on a reset as well.

The split into two members also suits close_MBR. It should drop the utterance, but I want the last error to remain readable after closing, as it is today, because a caller may close first and ask for the text afterwards. So close_MBR calls only dropUtterance, while init_MBR and reset_MBR call both. The visible difference on reset is that lastErrorStr_MBR gives an empty text afterwards. At present reset_MBR sets error to 0 but leaves errorText alone, so a warning from one utterance can be read as though it belonged to the next.

The second problem is the unfinished line. write_MBR collects text in partialLine and takes a line only when it finds a newline. flush_MBR ignores partialLine altogether. If a caller writes "_ 50" without a newline and flushes, that phone is not made. If the caller then writes "a 100\n" without a reset in between, the line that reaches the synth is "_ 50a 100", which nobody wrote. With the new lines the flush takes "_ 50" first, then ends the utterance, and the next write begins with an empty partialLine and gives "a 100".

An alternative would be for flush_MBR to discard the unfinished line. That would stop the two utterances from running together, but the last phone would still disappear without any word to the caller. The flush marks the end of the input, so whatever is waiting there is a complete line in every sense but the missing newline. I swap it out of partialLine before taking it, so it is gone from State whether the line is good or bad.

That means a flush can now meet a bad line, so it needs an answer for it. It returns -1 when the unfinished line is an error and 0 otherwise. I considered using the same expression as write_MBR, which looks at error. Then a flush after an already reported write failure would start returning -1 too, although the flush itself did nothing wrong. Tying the result to the line taken there keeps the present 0 for callers whose text ends with a newline. The held phone is still made in either case.

The third problem is the error text. In the write loop a BadLine calls setError, and the loop goes on. If a later line in the same text brings only a warning, the else branch stores that warning in errorText while error remains -1. The caller sees a failure explained by a message that did not cause it. A second bad line also replaces the first one's text, although the first is usually the one worth reading. So takeLine records an error only while error is 0, and noteWarning follows the same rule.

For example, suppose one write holds a line that the synth answers with BadLine and message A, and then a line that it takes with warning B. Today write_MBR returns -1 and the text is B. With the new lines it returns -1 and the text is A. When there is no error, the latest warning still wins, as now. I leave the loop running after an error, so the samples made by the later lines remain what they are; stopping there would be a separate decision about behaviour.

flush_MBR also collects a message from the synth and then lets it go out of scope. Making the held phone can probably raise an unknown diphone warning there as well, since the synth's flush takes the same recover argument as its takeLine. Passing that message to noteWarning lets the caller read it as it reads warnings from a write. Both paths keep passing true for recover, because making noError decide that would change which voices fail, and that is not needed here.

A test should pin down four things. A failed init_MBR followed by a good one must give 0 from a write of a good line. A last line without its newline must yield the same samples after a flush as the line with one, and the next write must not be affected by it. A bad line followed by a warning must leave the bad line's text in lastErrorStr_MBR. After reset_MBR that text must be empty. I still have to check that no caller reads a warning or an error's text only after it has reset or called init_MBR again, because those are the orders of calls in which the cleared text would be missed.

@@ -22,6 +22,21 @@
   size_t start = 0;
   std::string partialLine;
   bool faulty = false;  // the fault's phone was written
+
+  // Forgets what an utterance leaves behind: held phones, unread samples, an unfinished line and
+  // the fault it set off. The voice and the caller's settings stay.
+  void dropUtterance() {
+    synth.reset();
+    output.clear();
+    start = 0;
+    partialLine.clear();
+    faulty = false;
+  }
+  // The text goes with the number: it may also be a warning, which leaves the number 0.
+  void clearError() {
+    error = 0;
+    errorText.clear();
+  }
 };
 State& state() {
   static State s;
@@ -32,15 +47,43 @@
   state().error = -1;
   state().errorText = text;
 }
+
+// A warning never takes the place of the text of an error.
+void noteWarning(const std::string& text) {
+  if (state().error == 0 && !text.empty()) state().errorText = text;
+}
+
+// Takes one line without its newline and keeps the samples it completes. False when the line is an
+// error; of several errors the first one's text stays, as the others may only follow from it.
+bool takeLine(const std::string& line) {
+  using Outcome = kaldro::testing::MbrolaDouble::Outcome;
+  State& s = state();
+  const auto& fault = s.synth.fault();
+  if (!fault.kind.empty() && line.compare(0, fault.phone.size() + 1, fault.phone + " ") == 0) s.faulty = true;
+  std::string message;
+  std::vector<int16_t> made;
+  const Outcome outcome = s.synth.takeLine(line, true, made, message);
+  s.output.insert(s.output.end(), made.begin(), made.end());
+  if (outcome == Outcome::BadLine || outcome == Outcome::UnknownDiphone) {
+    if (s.error == 0) setError(message);
+    return false;
+  }
+  noteWarning(message);
+  return true;
+}
 }  // namespace
 
 extern "C" {
 
 int init_MBR(char* database) {
+  State& s = state();
+  // Nothing of an earlier voice, nor of an init that failed, may reach this one.
+  s.dropUtterance();
+  s.clearError();
   std::string message;
-  state().open = state().synth.open(database, message);
-  if (!state().open) setError(message);
-  return state().open ? 0 : -1;
+  s.open = s.synth.open(database, message);
+  if (!s.open) setError(message);
+  return s.open ? 0 : -1;
 }
 int init_rename_MBR(char* database, char*, char*) { return init_MBR(database); }
 
@@ -52,26 +95,26 @@
   while ((end = s.partialLine.find('\n')) != std::string::npos) {
     const std::string line = s.partialLine.substr(0, end);
     s.partialLine.erase(0, end + 1);
-    std::string message;
-    std::vector<int16_t> made;
-    using Outcome = kaldro::testing::MbrolaDouble::Outcome;
-    const auto& fault = s.synth.fault();
-    if (!fault.kind.empty() && line.compare(0, fault.phone.size() + 1, fault.phone + " ") == 0) s.faulty = true;
-    const Outcome outcome = s.synth.takeLine(line, true, made, message);
-    s.output.insert(s.output.end(), made.begin(), made.end());
-    if (outcome == Outcome::BadLine || outcome == Outcome::UnknownDiphone) setError(message);
-    else if (!message.empty()) s.errorText = message;
+    takeLine(line);
   }
   return s.error == 0 ? 0 : -1;
 }
 
 int flush_MBR() {
   State& s = state();
+  // The last line may lack its newline; left waiting, it would run into the next utterance's first.
+  bool taken = true;
+  if (!s.partialLine.empty()) {
+    std::string line;
+    line.swap(s.partialLine);
+    taken = takeLine(line);
+  }
   std::string message;
   std::vector<int16_t> made;
   s.synth.flush(true, made, message);
   s.output.insert(s.output.end(), made.begin(), made.end());
-  return 0;
+  noteWarning(message);
+  return taken ? 0 : -1;
 }
 
 int read_MBR(short* buffer, int wanted) {
@@ -96,18 +139,14 @@
 #endif
 
 void close_MBR() {
-  state().open = false;
-  state().output.clear();
-  state().start = 0;
+  State& s = state();
+  s.open = false;
+  s.dropUtterance();  // the last error can still be asked for
 }
 int reset_MBR() {
   State& s = state();
-  s.synth.reset();
-  s.output.clear();
-  s.start = 0;
-  s.partialLine.clear();
-  s.error = 0;
-  s.faulty = false;
+  s.dropUtterance();
+  s.clearError();
   return 0;
 }
 int lastError_MBR() { return state().error; }
